The game always asks for 60 frames per second, so a player with a faster display, or one who wants to save battery, has no way to choose another rate. Let an integer preference named `target_frame_rate` in prefs.json set the rate at start-up. Accept -1 for the platform's own pacing. Bring other values within 30 to 240, with a warning when a value had to be changed. Without a usable integer the rate stays 60. Since a data reset wipes the preferences, a rate chosen this way should return to 60 immediately, without waiting for the next start.

`Awake` calls `engine::Application::SetTargetFrameRate(60)` with a literal, before it looks for the round controller. Nothing is consulted first, so the rate is the same for a 144 Hz desktop display and for a laptop on battery. `Application` itself takes any number of frames per second and documents -1 as the platform default (vsync), so the limitation comes from this one call.

The natural home for the choice is `PlayerPrefs`, which already holds the player's language and which `ResetData` in this class already clears. The other candidate is the save record, but a frame rate belongs to the machine and not to the player's progress, and a new record field would alter the save format. A reflected field on `AppController` would let the author of a scene choose the rate, which doesn't help the player. A preference needs no new declaration elsewhere: `GetInt` with a default of 60 is enough.

Using `GetInt` also settles the malformed cases. It returns the default when the key is missing and when the stored value is of another kind, so a string such as "fast" or a fraction such as 59.9 gives 60. I don't add a warning for those cases, because the getter doesn't tell a missing key from a value of the wrong kind. The class comment in the header says that 60 frames per second are asked for at creation, and that remains right as the default.

Integers still need bounds, because the file can be edited by hand. A rate of 1 would make the game unplayable, and 0 has no documented meaning for the target rate. I clamp to 30 through 240 and log a warning that gives the stored value and the rate used, so that someone who typed 1000 can find out why the game aims for 240. The value -1 has to be tested before the clamp, since `std::clamp` would otherwise turn the platform's pacing into 30. Other negative numbers have no such meaning and become 30. The stored value itself is left as it was typed.

With `{"target_frame_rate": 144}` in the preferences, the present `Awake` ignores the key and asks for 60, while the new one asks for 144. With a stored 10, the present code again asks for 60, and the new code asks for 30 and warns "target_frame_rate is 10: using 30 (-1, or 30 to 240)". With no such key, both ask for 60 and neither logs anything about it.

`ResetData` needs attention too. It calls `DeleteAll` and `Save`, so the chosen rate would disappear from the preferences while the running game kept using it until the next start. The rest of that method brings the running game in line with fresh data at once, and the frame rate should follow. Reading the preference again after the wipe would only give the default, so I set the default directly.

I do this only when the key was present before the wipe, which means `HasKey` has to be asked ahead of `DeleteAll`. Setting 60 on every reset would be simpler, but it would also overwrite a rate that some other part of the program set after `Awake`. I don't know of such a caller, but without the preference a reset doesn't touch the target rate today, and I see no reason to change that. A key with an unusable value also counts as present, which is harmless because the rate chosen for it was already 60.

Tests should pin the rate after `Awake` for no key, 144, -1, 0 and 1000, which give 60, 144, -1, 30 and 240, with a warning only for the last two. The limits 30 and 240 should pass without a warning, and a string value should give 60. For the reset, one case stores 144, wakes the controller, calls `ResetData` and expects 60. Another has no key, sets a different rate after `Awake` and expects the reset to leave it alone. The tests should clear the key and restore the target rate afterwards, since both are static state.

@@ -4,7 +4,8 @@
  * change event is raised, so listeners read values already credited. Quit is the common way back
  * to a warm-up: start-up, restarts, reset and the debug level and cohort actions go through it,
  * while Go only starts the countdown. Apart from Awake, which stops with an error, methods that
- * need the round check for null and carry on without it.
+ * need the round check for null and carry on without it. The frame rate asked for in Awake is the
+ * player's own when the preferences hold one ("target_frame_rate"), and 60 otherwise.
  */
 #include "game/meta/AppController.h"
 
@@ -27,6 +28,34 @@
 
 namespace game {
 
+namespace {
+
+// The preference that chooses the frame rate, an integer: {"target_frame_rate": 120}.
+constexpr const char* kFrameRatePreference = "target_frame_rate";
+constexpr int kDefaultFrameRate = 60;
+// Leaves the pace to the platform (vsync); SetTargetFrameRate gives -1 this meaning.
+constexpr int kPlatformFrameRate = -1;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate to ask for: the default when the preference is missing or isn't an integer. The
+// file can be edited by hand, so a stored 10 gives 30 and a stored 1000 gives 240.
+int PreferredFrameRate(const engine::Object* context) {
+  const int stored = engine::PlayerPrefs::GetInt(kFrameRatePreference, kDefaultFrameRate);
+  // Tested before the clamp, which would turn -1 into the minimum.
+  if (stored == kPlatformFrameRate) return stored;
+  const int frameRate = std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+  if (frameRate != stored) {
+    engine::Log::Warning(
+        fmt::format("{} is {}: using {} ({}, or {} to {})", kFrameRatePreference, stored,
+                    frameRate, kPlatformFrameRate, kMinFrameRate, kMaxFrameRate),
+        context);
+  }
+  return frameRate;
+}
+
+}  // namespace
+
 void AppController::Reflect(engine::Fields<AppController>& f) {
   f("coreGame", &AppController::coreGame);
   f("savedDataController", &AppController::savedDataController);
@@ -43,7 +72,7 @@
 SavedData& AppController::Record() { return savedDataController->SavedData(); }
 
 void AppController::Awake() {
-  engine::Application::SetTargetFrameRate(60);
+  engine::Application::SetTargetFrameRate(PreferredFrameRate(this));
   engine::Physics::SetAutoSyncTransforms(false);
   ICoreGame* round = core();
   if (round == nullptr) {
@@ -281,8 +310,13 @@
 // ---- reset, debug and cohort ----
 
 void AppController::ResetData() {
+  // Asked before the preferences are wiped. Without the preference the frame rate in force isn't
+  // this method's to change.
+  const bool hadFrameRate = engine::PlayerPrefs::HasKey(kFrameRatePreference);
   engine::PlayerPrefs::DeleteAll();
   engine::PlayerPrefs::Save();
+  // The player's rate is gone from the file, so the running game drops it too.
+  if (hadFrameRate) engine::Application::SetTargetFrameRate(kDefaultFrameRate);
   // The record is reset before the events and Quit, so listeners and the new warm-up read the
   // fresh level, name and coins.
   savedDataController->ResetData();
